The code that keeps a window within reach on its screen says several things twice. The sum that holds the frame inside the available area is spelled out once for each axis inside one dense expression, and it leans on the "right plus one" and "bottom plus one" correction. The delayed check is written out in two places, and following a screen takes one stored handle per signal. Please simplify this so that each rule is stated once and can be read by itself. Windows must end up exactly where they do today, at the same moments, and callers should notice nothing.

The core of this code is the computation of `to` in `keep()`. It takes the smaller of the frame's left edge and the last left edge at which the frame still fits, and then the larger of that and the area's left edge. The second constructor argument repeats the same thing with top, bottom and height. The nesting order of `std::max` and `std::min` carries the important promise, which is that the top-left corner wins when the frame is too large. That promise is currently encoded twice, and someone changing one axis could easily forget the other.

The expression also has to write `area.right() + 1` and `area.bottom() + 1`, because `QRect` defines those edges as left plus width minus one. The correction is right, but a reader has to know the quirk to trust it. Starting from `left()` and `width()` gives the same number without any correction, so I want the shared rule to take a start and a size for both the frame and the area.

I therefore put the one-axis rule into `startWithin()`, and a small `cornerWithin()` applies it to both axes of two rectangles. Both are free functions in the unnamed namespace, since they need nothing from the object. I considered `std::clamp`, but it doesn't suit this case: when the frame is larger than the area, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour there. The explicit `std::max` around `std::min` handles that case properly, so I keep it.

Take an area at 0, 0 of 1920 by 1040 and a frame at 1500, 900 of 800 by 600. Today the horizontal limit is 1919 + 1 - 800, which is 1120, and the vertical limit is 1039 + 1 - 600, which is 440, so the window moves to 1120, 440. With the new functions the limits are 0 + 1920 - 800 and 0 + 1040 - 600, which give the same point.

The oversized case matters more. Take an area at 1920, 30 of 1280 by 690 and a frame at 2000, 10 of 1400 by 500. Horizontally the limit is 1800 in both forms, the minimum with 2000 is 1800, and the maximum with 1920 brings the result back to the area's left edge. Vertically the limit is 220, the minimum with 10 is 10, and the maximum with 30 gives 30. Both forms move the window to 1920, 30, so the title bar stays reachable.

The second repetition is the zero-delay `QTimer::singleShot` that calls `keep()`. The constructor uses it because the window manager may have placed the window by then, and the event filter uses it after a resize. Both want the same thing, a check after the current event handling, so a `keepSoon()` method can name it. I keep one timer per request and do not merge pending ones, because merging would change how often `keep()` runs, and this work is not meant to alter behaviour.

The third awkwardness is in `follow()`. It stores a `QMetaObject::Connection` for each of the two screen signals and disconnects both before connecting to the next screen. A further signal would need yet another member and another disconnect. What the object really needs to remember is which screen it follows, so `m_screen` becomes a `QPointer<QScreen>`, and `m_screen->disconnect(this)` drops whatever that screen delivers to this object. The connections made from the screen to this object are the two in `follow()`, so nothing else is lost.

A screen can disappear when a projector is unplugged, which is why a raw pointer would be wrong here: `follow()` could then touch a deleted object. `QPointer` becomes null once the screen is destroyed, and Qt removes a destroyed sender's connections itself, so skipping the disconnect is correct in that case. On the first call `m_screen` is also null, and there is nothing to disconnect. When `follow()` receives a null screen, it still lets go of the previous one and returns before connecting, as it does now.

`launch/start.cpp` passes its window to `keepWithinReach()`, and that call needs no change. A test should go through the same function, because the new helpers are private to this source file. It should pin down a frame hanging over the right and bottom edges, a frame larger than the area on one axis, and a frame already inside, which must not move. If the test platform can offer two screens, it should also check that a change on the screen the window has left no longer triggers a check.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Where a stretch of `length` pixels, now starting at `start`, is to start
+// for as much of it as fits to lie within the `room` pixels from `low` on.
+// One longer than the room starts at `low`: its end is what stays outside.
+int startWithin(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where the top-left corner of `frame` is to be for as much of the frame as
+// fits to lie within `area`, the corner itself never outside.
+QPoint cornerWithin(const QRect &frame, const QRect &area)
+{
+    return QPoint(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+                  startWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
+
 // Watches a window's screen and moves the window back within reach.
 class WithinReach : public QObject
 {
@@ -24,7 +40,7 @@
         connect(window->windowHandle(), &QWindow::screenChanged, this, &WithinReach::follow);
         follow(window->screen());
         // The window manager may have placed the window: once it is shown.
-        QTimer::singleShot(0, this, &WithinReach::keep);
+        keepSoon();
         // A window scaled anew takes its new size some time later.
         window->installEventFilter(this);
     }
@@ -33,19 +49,29 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Resize)
-            QTimer::singleShot(0, this, &WithinReach::keep);
+            keepSoon();
         return false;
     }
 
 private:
+    // Checks once the event being handled is done with, as the window may
+    // not have its final place or size before.
+    void keepSoon()
+    {
+        QTimer::singleShot(0, this, &WithinReach::keep);
+    }
+
+    // Lets go of the screen followed so far, if it still exists, and
+    // follows `screen` instead.
     void follow(QScreen *screen)
     {
-        disconnect(m_screen);
-        disconnect(m_area);
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
         if (!screen)
             return;
-        m_screen = connect(screen, &QScreen::geometryChanged, this, &WithinReach::keep);
-        m_area = connect(screen, &QScreen::availableGeometryChanged, this, &WithinReach::keep);
+        connect(screen, &QScreen::geometryChanged, this, &WithinReach::keep);
+        connect(screen, &QScreen::availableGeometryChanged, this, &WithinReach::keep);
         keep();
     }
 
@@ -58,16 +84,14 @@
         if (!screen || !m_window->isVisible())
             return;
         refit(m_window);
-        const QRect area = screen->availableGeometry();
         const QRect frame = m_window->frameGeometry();
-        const QPoint to(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
-                        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        const QPoint to = cornerWithin(frame, screen->availableGeometry());
         if (to != frame.topLeft())
             m_window->move(to); // a window's position is its frame's
     }
 
     QPointer<QWidget> m_window;
-    QMetaObject::Connection m_screen, m_area;
+    QPointer<QScreen> m_screen; // the one followed, null once it is gone
 };
 
 } // namespace
